Text committed by an input method should reach the program the way typed keys do. Today an accent committed as a separate combining mark arrives as a stray "?", and an emoji arrives as two. The characters before the caret that the input method asks to replace stay in place, so a corrected letter shows up twice. Line breaks and tabs arrive as bare characters, not as Enter and Tab. If a character makes another window active, the rest of the text is lost. Each visible character should count as one key press, and the remaining text should go to the window then active, without deleting anything there.

The input method branch of eventFilter reads commitString() and walks it one QChar at a time. It converts each QChar with FromQt, takes the first byte and passes that to forms::user::PressKey with key code 0 and shift 0. For a dead key that commits a single precomposed letter this is right. For anything richer, the loop treats UTF-16 units as if they were characters and ignores everything else the event says.

The first symptom comes from that unit of iteration. QtText.h states that a character code page 1252 cannot hold becomes "?". A combining acute accent is such a character, so a commit of "e" followed by U+0301 presses "e" and then "?". The same text committed as the single character U+00E9 presses one é. Which of the two the user gets depends on how the input method encodes its output, and the user has no control over that.

The emoji U+1F600 shows the other side of it. It occupies two UTF-16 units, neither of which means anything alone, so the present loop presses "?" twice. I want one "?" for one character. I therefore normalise the commit to form C first, so that "e" plus U+0301 becomes é, and then split it with QTextBoundaryFinder at grapheme boundaries. Both are part of QtCore, which the file already depends on. Splitting by code point alone would fix the emoji, but it would still press an extra "?" for a mark that has no precomposed form.

Taking the first converted character of each grapheme has a consequence worth stating. "x" followed by U+0301 has no composed form, so it now presses just "x", where today it presses "x" and "?". "c" followed by U+030C composes to a letter outside the code page, so it presses a single "?", exactly as that letter does when it is committed precomposed. Plain code page text is unaffected, because normalisation leaves those characters alone and each of them is its own grapheme.

The second defect is that replacementStart() and replacementLength() are never read. Some input methods let the user type a letter and then choose an accented variant. They do this by committing é with a replacement start of -1 and a length of 1. With "e" already in the field, the present code only types é, which leaves "eé". The new code presses Backspace once and then é, which leaves "é".

I use Backspace because every change to a control has to go through the runtime. Editing the widget would bypass the program's key handling, and the next Sync would overwrite the result anyway. Code page text has one UTF-16 unit per character, so the replacement length is also the number of Backspace presses. I honour the replacement only when the range ends at the caret, which is when the start equals the negated length. With an active selection the first Backspace probably removes the selection, as it does for a user at the keyboard, so that combination still deserves a check.

Line breaks and tabs are the third point. A committed "\n" currently becomes character 10 with key code 0, which no real key produces. A user who commits a line break means Enter, so the new code presses Return for it, and Tab for a tab. A "\r\n" pair is one grapheme and therefore one Return. The Unicode line and paragraph separators count as line breaks too. The consequence is that a committed line break can press a Default button, which is what Enter does.

To get the runtime's codes for these three keys I build a QKeyEvent and pass it to TranslateKey, the same translation real key presses use. Writing the key codes out in this file would create a second mapping that could drift from KeyMap. If TranslateKey has no answer for Return or Tab, the code falls back to the bare character, so nothing gets worse than it is now.

The fourth defect is the break in the loop. When a character causes the program to close its window or show another one, ActiveWindow() no longer matches the form and the remaining characters vanish. Separate key presses do not suffer from this, because the window system delivers each one to whichever window is active by then. The rest of the commit should follow the same path, and Desktop::event already provides it by sending held keys to the active window's FocusTarget(). So I post the remaining text to the desktop as a new QInputMethodEvent.

That hand-over happens only after the form has been found active at the start. If the form is not active when the commit arrives, nothing is pressed and nothing is forwarded, just as now. This also keeps a commit from circulating without end: event() picks the runtime's active window, so at least one character is pressed before any remainder is posted again. While ModalLoopEnding() holds, the text keeps waiting in the same way held keys do.

Honouring replacements makes the existing hand-over paths risky unless they change as well. Keys for a window that has closed, and keys that arrive while a modal loop is ending, are cloned and posted to the desktop. A cloned commit carries its replacement range with it, and that range refers to text in the window it was typed into. Replayed elsewhere, it would erase characters from an unrelated field. HandOn therefore forwards only the committed text and drops the range. It posts nothing when there is no committed text, since an event with only composition text presses no key.

KeyPress and the input method branch both check ActiveWindow() and then call PressKey inside Deliver, so that pair moves into one helper, Press, which reports whether the window was still active. KeyPress still returns true in every case and still ignores keys that TranslateKey does not know. The helpers that press keys or hand them on are free functions taking the Desktop by reference. Deliver is public, so Desktop.h does not have to change.

One lifetime question matters, because Deliver can run program code that closes the window. I split the committed text into its own list and read the replacement length before the first key press. After each press, the form is only compared by address until it is known to be active again, which is the same care the present loop takes. The view is not touched after the first press.

A test should send QInputMethodEvents to a focused text field and compare its contents: "e" plus U+0301 gives é, U+1F600 gives a single "?", and é replacing one character after "e" gives "é". Another should commit a line break in a dialog with a Default button and expect that button to be pressed. A last one should commit "ab" where "a" closes the window, then expect "b" in the next active window with the text already there intact.

@@ -1,14 +1,19 @@
 // The user's input on the shown windows: keys, the mouse, the close box and
 // moving a window, each handed to the shared dispatch of the runtime. The
 // widgets themselves never see a key, so that focus, tab order, Default and
-// Cancel buttons and the key events go exactly as with every backend.
+// Cancel buttons and the key events go exactly as with every backend. Text
+// that an input method commits is typed the same way, a key press for each
+// character the user sees.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/UserInput.h"
@@ -45,8 +50,87 @@
 // window in every case; the runtime hears of it when it takes input.
 bool isWindowChange(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Resize; }
 
+// Keys, and the text of an input method, which goes the way of keys.
 bool isKey(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// Hands committed text to the desktop, for the window active later.
+void HandOnText(Desktop& desktop, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* typed = new QInputMethodEvent;
+  typed->setCommitString(text);
+  QCoreApplication::postEvent(&desktop, typed);
+}
+
+// Hands a key that its window does not take now to the desktop, for the
+// window active later. Of an input method's event only the committed text
+// goes on: the characters it would replace stand in the window it was meant
+// for, and none may be deleted in another.
+void HandOn(Desktop& desktop, const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) {
+    HandOnText(desktop, static_cast<const QInputMethodEvent&>(event).commitString());
+  } else {
+    QCoreApplication::postEvent(&desktop, event.clone());
+  }
+}
+
+// Presses a key in the window; answers false, with nothing pressed, when the
+// window is not the active one.
+bool Press(Desktop& desktop, forms::Form& form, const RuntimeKey& key) {
+  if (forms::ActiveWindow() != &form) return false;
+  desktop.Deliver([&form, key] { forms::user::PressKey(form, key.keyCode, key.shift, key.character); });
+  return true;
+}
+
+// The runtime's key for a key of the toolkit pressed without modifiers.
+std::optional<RuntimeKey> KeyOf(Qt::Key key, const QString& text) {
+  return TranslateKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// The characters of a text as the user sees them: a letter with its accents
+// is one, and so is a character of two UTF-16 units.
+QStringList CharactersOf(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  QStringList characters;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(composed.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The key press that types one such character: Enter for a line break, Tab
+// for a tab, and for the rest the character without a key.
+RuntimeKey KeyTyping(const QString& character) {
+  const RuntimeKey composed{0, 0, FromQt(character).front()};
+  switch (character.front().unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return KeyOf(Qt::Key_Return, QStringLiteral("\r")).value_or(composed);
+    case u'\t': return KeyOf(Qt::Key_Tab, QStringLiteral("\t")).value_or(composed);
+    default: return composed;
+  }
+}
+
+// Types what an input method commits. Characters right before the caret that
+// the text replaces are deleted first, with Backspace. When a key makes
+// another window active, the rest of the text goes there, as keys would.
+void TypeCommitted(Desktop& desktop, forms::Form& form, const QInputMethodEvent& event) {
+  if (forms::ActiveWindow() != &form) return;
+  const QStringList characters = CharactersOf(event.commitString());
+  const bool beforeCaret = event.replacementStart() == -event.replacementLength();
+  const int replaced = beforeCaret ? event.replacementLength() : 0;
+  const std::optional<RuntimeKey> back = KeyOf(Qt::Key_Backspace, QStringLiteral("\b"));
+  for (int i = 0; back && i < replaced; ++i) Press(desktop, form, *back);
+  for (qsizetype at = 0; at < characters.size(); ++at) {
+    if (Press(desktop, form, KeyTyping(characters[at]))) continue;
+    HandOnText(desktop, characters.mid(at).join(QString()));
+    return;
+  }
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
   if (found == byTop_.end()) {
     // A window that has closed: keys typed ahead go to the window active
     // when they are handled, as the window system hands them out.
-    if (isKey(event->type())) QCoreApplication::postEvent(this, event->clone());
+    if (isKey(event->type())) HandOn(*this, *event);
     return !isWindowChange(event->type());
   }
   WindowView& view = *found->second;
@@ -75,7 +159,11 @@
   if (ModalLoopEnding() && !isWindowChange(event->type())) {
     // Input waits until the code that showed the closed modal window has
     // gone on; keys then go to the window active, the mouse to its widget.
-    QCoreApplication::postEvent(isKey(event->type()) ? static_cast<QObject*>(this) : watched, event->clone());
+    if (isKey(event->type())) {
+      HandOn(*this, *event);
+    } else {
+      QCoreApplication::postEvent(watched, event->clone());
+    }
     return true;
   }
   if (widget == view.Top() && WindowEvent(view, *event)) return true;
@@ -98,13 +186,7 @@
     case QEvent::KeyPress: return KeyPress(view, static_cast<QKeyEvent&>(*event));
     case QEvent::InputMethod: {
       // Characters composed outside the keyboard (dead keys, input methods).
-      forms::Form& form = view.Form();
-      QString typed = static_cast<QInputMethodEvent&>(*event).commitString();
-      for (QChar c : typed) {
-        if (forms::ActiveWindow() != &form) break;
-        char character = FromQt(QString(c)).front();
-        Deliver([&form, character] { forms::user::PressKey(form, 0, 0, character); });
-      }
+      TypeCommitted(*this, view.Form(), static_cast<QInputMethodEvent&>(*event));
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -126,11 +208,12 @@
   }
 }
 
-// Keys typed ahead while a modal window closed, for the window active now.
+// Keys typed ahead while a modal window closed, and the rest of a committed
+// text whose window is no longer active, for the window active now.
 bool Desktop::event(QEvent* event) {
   if (!isKey(event->type())) return QObject::event(event);
   if (ModalLoopEnding()) {
-    QCoreApplication::postEvent(this, event->clone());
+    HandOn(*this, *event);
   } else if (QWidget* top = ActiveTop()) {
     QCoreApplication::sendEvent(byTop_.at(top)->FocusTarget(), event);
   }
@@ -138,12 +221,7 @@
 }
 
 bool Desktop::KeyPress(WindowView& view, QKeyEvent& event) {
-  forms::Form& form = view.Form();
-  if (forms::ActiveWindow() != &form) return true;
-  std::optional<RuntimeKey> key = TranslateKey(event);
-  if (!key) return true;
-  RuntimeKey pressed = *key;
-  Deliver([&form, pressed] { forms::user::PressKey(form, pressed.keyCode, pressed.shift, pressed.character); });
+  if (std::optional<RuntimeKey> key = TranslateKey(event)) Press(*this, view.Form(), *key);
   return true;
 }
 
